The RND_MBT panel shows its meter readings by picture alone: two lamps by their colour, two lamps by their opacity and two light bars by how many segments are lit. The panel gives these six indicators no text that assistive technology could pass on, so somebody who uses a screen reader, or who cannot tell red from green, gets nothing from them. Give each of the six an accessible title, and an accessible description that says in words what it currently shows, from the moment the panel opens. What the panel draws must stay as it is.

The panel turns its readings into three kinds of display. The colour lamps get a frame from `MeterRules::colourLamp`, the green and red lamps get an opacity from `MeterRules::opacity`, and the light bars get a level from `MeterRules::segmentMask`. In each case the result goes straight into `setLevel` or `setAlpha` and is not kept in any other form. These lines set no title and no description, so the information exists only as pixels.

JUCE already has a place for this text. Every `juce::Component` carries a title and a description, and its default accessibility handler reads both when assistive technology asks. Neither needs a new class or a change to `Indicator` or `LED`, because both derive from `juce::Component`. The program passes version hints with its parameters, so its JUCE is probably recent enough to have `setTitle` and `setDescription`.

The title is fixed and the description changes. Titles therefore go into a small table that pairs a widget number with a name, and the constructor applies it once. The names follow the existing constants: "Lamp 1" and "Lamp 2" from `colourLamp1` onwards, "Green lamp", "Red lamp", "Light bar 1" and "Light bar 2". I do not give them a meaning such as a compressor or a saturation stage, because nothing in these lines says what the readings measure.

For the description, the main danger is that words and picture drift apart. If `updateMeters` set the picture in one place and the text in another, a later change to a rule could easily miss one of them. I prefer three file-local functions, `showColour`, `showOpacity` and `showSegments`, which take one value and set both the picture and the text from it. They can stay in the anonymous namespace, because they need only the widget and the value, so the class declaration does not change.

The colour lamps show how the words follow the rule. Take a packed reading of 0xE07000 on both lamps, with the thresholds the class declares, 224 for red and 96 for green. The red byte is 224 and the green byte is 112. Lamp 1 accepts a red byte that reaches the threshold, so it gets frame 2. Lamp 2 needs a red byte above it, so it falls through to green and gets frame 1. Today those frames only reach `setLevel`. With the new function the frames are the same, and the descriptions become "Red" and "Green". A reading of 0 gives frame 0 and "Dark".

For the opacity lamps I describe the opacity that is drawn rather than the raw reading. A green-lamp reading of 0.25 has 0.4 added and gives an opacity of 0.65, which becomes "Brightness 65%". A reading of 0 gives 0.4 and "Brightness 40%", because the green lamp never goes below that. The red lamp bottoms out at 0.2, so it says "Brightness 20%". Calling these floors "off" would be friendlier, but it would claim something about the unit that the code does not establish.

A light bar shows one frame more than its highest set bit, so its text has to count the same way. With a 17-frame strip and a reading of 5, bits 0 and 2 are set, the level is 3/16 and the bar shows frame 3. The description is "3 of 16 segments", although only two bits are set in the mask, because it reports the picture and not the bit count. I recover the number by rounding the level times the number of segments, which is the rounding `Indicator::setLevel` documents. I avoid reading `getCurrentFrame` back, since that would rely on `setLevel` updating the frame immediately.

The opening state matters too, because a panel may be inspected before its first meter update. The constructor already calls `showLightBars`, so the bars get their text there. The green and red lamps keep their starting opacity of 0.4 and now say "Brightness 40%". The colour lamps are not set in the constructor today, and an `Indicator` starts at frame 0, so showing frame 0 explicitly changes no picture and supplies "Dark".

I deliberately send no accessibility event when a description changes. Meter lamps can change many times a second, and announcing each change would drown out everything else a screen reader says. The text is there when the user moves to the indicator. Building a few short strings per update is a small cost on the message thread. It still has to be checked with a real screen reader that neither `Indicator` nor `LED` opts out of accessibility elsewhere.

A test should build the panel, check the six titles and the opening descriptions, then feed known readings and call `updateMeters`. The useful cases are the 0xE07000 reading that separates the two colour lamps, a zero reading on the opacity lamps to pin 40% and 20%, and a mask with a gap, such as 5, for a bar. Frames and opacities should be asserted beside the text, so that the test also shows the drawing is unaffected.

@@ -14,6 +14,22 @@
 constexpr size_t redLamp = 29;
 constexpr size_t lightBar1 = 30;
 constexpr size_t lightBar2 = 31;
+
+// What assistive technology calls the indicators.
+struct IndicatorTitle
+{
+    size_t widget;
+    const char* title;
+};
+
+constexpr IndicatorTitle indicatorTitles[] = {
+    { colourLamp1, "Lamp 1" },
+    { colourLamp1 + 1, "Lamp 2" },
+    { greenLamp, "Green lamp" },
+    { redLamp, "Red lamp" },
+    { lightBar1, "Light bar 1" },
+    { lightBar2, "Light bar 2" },
+};
 
 // Creation order.
 const std::vector<PanelSheetRow> sheetRows = {
@@ -53,6 +69,32 @@
 
 // Bypass goes in last, above the indicators.
 const std::vector<int> addOrder = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 25 };
+
+// Each of these sets what an indicator draws and describes the same in words.
+
+// A dark/green/red lamp: the frame and the name of its colour.
+void showColour (Indicator& lamp, int frame)
+{
+    lamp.setLevel (MeterRules::levelOfFrame (frame, lamp.getNumFrames()));
+    lamp.setDescription (frame == 2 ? "Red" : frame == 1 ? "Green" : "Dark");
+}
+
+// A lamp of varying opacity: the opacity as a percentage.
+void showOpacity (LED& lamp, float alpha)
+{
+    lamp.setAlpha (alpha);
+    lamp.setDescription ("Brightness " + juce::String (juce::roundToInt (alpha * 100.0f)) + "%");
+}
+
+// A light bar: the segments up to the highest lit one, as the picture shows them.
+void showSegments (Indicator& bar, double reading)
+{
+    const int segments = bar.getNumFrames() - 1;
+    const float level = MeterRules::segmentMask (reading, bar.getNumFrames());
+    bar.setLevel (level);
+    bar.setDescription (juce::String (juce::roundToInt (level * (float) segments)) + " of "
+                        + juce::String (segments) + " segments");
+}
 }
 
 RND_MBT::RND_MBT (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -60,10 +102,14 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this, addOrder);
+    for (const auto& t : indicatorTitles)
+        sheet.component (t.widget).setTitle (t.title);
+    for (size_t n = 0; n < 2; ++n)
+        showColour (sheet.get<Indicator> (colourLamp1 + n), 0);
     for (size_t w : { greenLamp, redLamp })
     {
         sheet.get<LED> (w).setState (true);
-        sheet.get<LED> (w).setAlpha (0.4f);
+        showOpacity (sheet.get<LED> (w), 0.4f);
     }
     showLightBars();
 }
@@ -80,7 +126,7 @@
     for (size_t w : { lightBar1, lightBar2 })
     {
         auto& bar = sheet.get<Indicator> (w);
-        bar.setLevel (MeterRules::segmentMask (meterReading (bar.getMeterIndex()), bar.getNumFrames()));
+        showSegments (bar, meterReading (bar.getMeterIndex()));
     }
 }
 
@@ -93,10 +139,10 @@
         auto& lamp = sheet.get<Indicator> (colourLamp1 + n);
         const int frame = MeterRules::colourLamp (meterReading (lamp.getMeterIndex()), redThreshold, redInclusive[n],
                                                   greenThreshold, lamp.getNumFrames());
-        lamp.setLevel (MeterRules::levelOfFrame (frame, lamp.getNumFrames()));
+        showColour (lamp, frame);
     }
     const auto readingOf = [this] (size_t w) { return meterReading (sheet.widget (w).row.meter); };
-    sheet.get<LED> (greenLamp).setAlpha (MeterRules::opacity (readingOf (greenLamp), 0.4f, 0.4f, 1.0f));
-    sheet.get<LED> (redLamp).setAlpha (MeterRules::opacity (readingOf (redLamp), 0.0f, 0.2f, 1.0f));
+    showOpacity (sheet.get<LED> (greenLamp), MeterRules::opacity (readingOf (greenLamp), 0.4f, 0.4f, 1.0f));
+    showOpacity (sheet.get<LED> (redLamp), MeterRules::opacity (readingOf (redLamp), 0.0f, 0.2f, 1.0f));
     showLightBars();
 }
